The card play tests leave parts of the cost rule unguarded. No play is made with a card whose cost was raised or lowered. With two cards acting at once, only the tint of another card and the final points are checked, not what is held back or who pays when. Nothing shows that a card refused for held-back points can be played later, or that greyed cards turn white again. Cover these, and add drops for an instant card short of points and an ally card on the enemy side, so a regression in charging is caught.

The rule these tests protect is simple to state: a played card holds its cost back while its actions run, pays when they end, and every check in between sees only what is left. A fault in that rule is easy to miss, because the shown points stay as they were until the payment. So the tests have to look at the held-back amount itself, at several moments.

Today the second-card test sets 6 points, drops a card of cost 4, and reads 2 available points. The next card is refused, and at the end the points are 2 and the reservation is 0. Only one card ever holds points back there. A meter that remembered just the latest reservation, instead of the sum, would pass that test unchanged.

The grey test does have two cards acting at 8 points, but it reads only the tint of a third card and the final 0 points. It does not say when each card pays, or whether the first payment gives back only its own share. Because everything ends at 0, a reservation cleared too early by the first payment leaves no trace in it.

I therefore want a case with 10 points and three cards of cost 4. After the first drop 4 points are held back, and after the second 8. The third drop is refused with the warning and must leave the 8 alone, while the shown points are still 10. When the first card ends, 4 remain held back, 6 points are shown, and 2 are still available. When the second ends, 2 points are shown and nothing is held back.

The middle moment is the interesting one. Available points are the shown points less the held-back ones, so a payment should move both by the same amount: 10 less 8 is 2, and 6 less 4 is 2. I step until the held-back amount leaves 8 instead of naming a frame, because the exact length of a card's action chain is not something this test should fix. The two drops are several frames apart, so the first card should end several frames ahead of the second.

The next gap is what becomes of a refused card. The present test confirms that it is back in its hand slot right after the refusal, and stops there. A card that came back but stayed marked as played, or could no longer be dragged, would go unnoticed. The new case lets the first card finish, sets the meter to 5, and drags the same card again. It must be accepted without a warning, hold back 4, damage its target, and leave 1 point.

For the damage in that case I compare against the hit points read just before the second attempt, and I only require that they fall. An exact figure for two strikes would tie a test about points to the damage rules. I also avoid the list of used cards there, since how it records two cards with the same id is a separate question; the emptied hand slot says enough.

The drop table gets two checks that apply to every row. Whatever the outcome, nothing may stay held back after the 2.5 seconds, and a refused card must not count as played. The first matters most for refusals over a wrong target: the shown points would look untouched even if a reservation had leaked, and the next card would then be refused for no visible reason.

The new rows fill the corners of that table. An instant card of cost 4 is refused with the warning at 3.9 points and played at 4, so the inclusive limit is not only shown for targetable cards. A card of cost 2 is tried at 1.9 and at 2 points on slot 5. An ally card on the enemy side mirrors the enemy card on the own side. I leave out drops that fail on points and target together, because the order of those two checks is not settled by anything the tests state.

Changed costs are the largest gap. The label cases confirm that lowering a cost of 2 by 5 shows 0, but a label can be right while the drop still uses the default. The difference has concrete values: lowered by 1, the card must be played at 1 point and leave 0, whereas the default of 2 would refuse it. Raised by 2, it must be refused at 3 points, whereas the default would let it through and leave 1. At 4 points the raised card is played and leaves 0.

The card lowered to nothing belongs in the same table. At 1 point it is played and the point is still there afterwards, which also covers a payment of zero. I keep this as its own parameterised test instead of extending the label one: the label test never plays a card, and mixing the two would make a failure harder to read. Each row names the points expected afterwards, so the test does not compute its own answer from the card's cost.

For the tint, the existing test goes from white to grey but never back. After both cards have paid I set 4 points and expect the third card to be white again. A second test walks a hand of cost 3 through 2.9, 3, 0 and 10 points with no card acting, so greying is also checked apart from reservations. Grey is still only required to be darker than white, because the exact shade is a matter of appearance. Half a second passes before the colours are read, which leaves room for a short fade should there be one.

Reading the held-back points, the available points and the red channel now happens in many places, so these become probes on the fixture, next to those for the warning and the lit slots. That replaces the local tint lambda and the inline calls to `ReservedAP` and `AvailableAP`, with the same values compared. The tolerances of the existing checks stay as they are.

The payment table gains 2 of 7, 2 of 9 and 1 of 10, which leave 5, 7 and 9 whole points. Its concern is that a shown point can be spent, and a rounding loss depends on the particular remainder, so further remainders are worth a row each. That test also checks now that nothing stays held back once the card has paid. All of this rests on behaviour the program is already meant to have, so I expect no change outside the tests; a failure would point to a real fault in how cards are charged.

@@ -1,7 +1,8 @@
 // Card play as a player does it: a card dragged from the hand and released over a slot through
 // the engine's input; the cost checked against the points not held back by cards still acting,
-// paid when the card's actions end; the target checks of targetable and instant cards; the cost
-// label's colours; a persistent card; a computer opponent's card.
+// paid when the card's actions end, also after the cost was changed; the target checks of
+// targetable and instant cards; the hand greyed while its cost cannot be paid; the cost label's
+// colours; a persistent card; a computer opponent's card.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,22 @@
 constexpr int kLasting = 91;    // the test's own: card 18 with a persistent effect
 constexpr int kSlowStrike = 90;  // the test's own: cost 4, two strike actions a second apart
 
-// Adds the probes for a refused payment and a lit slot, and a card that acts long enough for
-// another to be dropped meanwhile.
+// Adds the probes for the points held back, a greyed card, a refused payment and a lit slot, and a
+// card that acts long enough for another to be dropped meanwhile.
 class CardPlay : public HandTest {
  protected:
+  // The points held back by cards still acting, and those left for the next card.
+  int Reserved(BattleClient& c) {
+    return c([] { return ActionPointsHandler::instance()->ReservedAP(); });
+  }
+  float Available(BattleClient& c) {
+    return c([] { return ActionPointsHandler::instance()->AvailableAP(); });
+  }
+  // The red of the card in hand slot `k`. One channel is enough to tell a grey card, since grey
+  // lowers red along with the others.
+  float Red(BattleClient& c, int k) {
+    return c([&] { return InHand(c, k)->GetComponent<CardViewController>()->cardVisualSprite->color().r; });
+  }
   // The meter's refusal shows its warning text: hidden before, shown after a refused payment.
   void HideWarning(BattleClient& c) {
     c([] { ActionPointsHandler::instance()->noEnergyLabel->gameObject().SetActive(false); });
@@ -120,9 +133,12 @@
     ASSERT_EQ(InHand(c, 0), card) << "the card is back in its slot";
     EXPECT_EQ(c([&] { return card->transform().localPosition; }), engine::Vector3::Zero());
     EXPECT_FLOAT_EQ(Points(c), p.points) << "nothing is spent on a refused play";
+    EXPECT_FALSE(c([&] { return card->GetComponent<CardViewController>()->played(); }))
+        << "a refused card does not count as played";
   } else {
     EXPECT_NEAR(Points(c), p.points - static_cast<float>(cost), 1e-5) << "paid once its actions ended";
   }
+  EXPECT_EQ(Reserved(c), 0) << "nothing stays held back, whether the card was played or refused";
   // Both grids are looked at in full, since a drag may light slots other than the one it ends on.
   for (int team : {1, 2})
     for (int s = 0; s < 6; ++s)
@@ -142,7 +158,13 @@
                       DropCase{"targetable outside its selection", kFrontStrike, 5.f, 2, 4, false, false, false},
                       DropCase{"enemy card on the own side", kStrike, 5.f, 1, 0, false, false, false},
                       DropCase{"team type all outside its selection", kAnyStrike, 5.f, 2, 2, false, true, false},
-                      DropCase{"instant on a dead hero", kBackBlast, 5.f, 2, 0, true, true, false}),
+                      DropCase{"instant on a dead hero", kBackBlast, 5.f, 2, 0, true, true, false},
+                      // The limit holds for an instant card and for the last slot just the same.
+                      DropCase{"instant of cost 4 at 3.9 points", kBackBlast, 3.9f, 2, 4, false, false, true},
+                      DropCase{"instant of cost 4 at 4 points", kBackBlast, 4.f, 2, 4, false, true, false},
+                      DropCase{"cost 2 at 1.9 points", kStrike, 1.9f, 2, 5, false, false, true},
+                      DropCase{"cost 2 at 2 points", kStrike, 2.f, 2, 5, false, true, false},
+                      DropCase{"ally card on the enemy side", kArmour, 6.f, 2, 0, false, false, false}),
     testsupport::PrintedName());
 
 // The fault mended: a card pays only when its actions end, and until then its cost is held back
@@ -158,7 +180,8 @@
   c([&] { Meter(c).OnAPGained += [&reported](int n) { reported.push_back(n); }; });
   DragToSlot(c, 0, 2, 0);
   EXPECT_FLOAT_EQ(Points(c), 6.f) << "the shown points change only when the card pays";
-  EXPECT_NEAR(c([] { return ActionPointsHandler::instance()->AvailableAP(); }), 2.f, 1e-5);
+  EXPECT_EQ(Reserved(c), 4);
+  EXPECT_NEAR(Available(c), 2.f, 1e-5);
   DragToSlot(c, 1, 2, 1);
   EXPECT_TRUE(Warned(c)) << "the second card is refused with the meter's warning";
   EXPECT_NE(InHand(c, 1), nullptr) << "and goes back to its slot";
@@ -168,7 +191,59 @@
   StepSeconds(2);
   EXPECT_NEAR(Points(c), 2.f, 1e-5);
   EXPECT_EQ(reported.size(), 1u) << "one change of the meter, when the card paid";
-  EXPECT_EQ(c([] { return ActionPointsHandler::instance()->ReservedAP(); }), 0);
+  EXPECT_EQ(Reserved(c), 0);
+}
+
+TEST_F(CardPlay, TwoCardsActingAtOnceHoldBackBothCostsAndPayInTurn) {
+  AddSlowStrike();
+  account_.deck = std::vector<int>(9, kSlowStrike);
+  BattleClient& c = Solo();
+  SetPoints(c, 10);
+  HideWarning(c);
+  DragToSlot(c, 0, 2, 0);
+  EXPECT_EQ(Reserved(c), 4);
+  DragToSlot(c, 1, 2, 1);
+  EXPECT_FALSE(Warned(c)) << "10 points less 4 held back still pay a card of 4";
+  EXPECT_EQ(Reserved(c), 8);
+  DragToSlot(c, 2, 2, 2);
+  EXPECT_TRUE(Warned(c)) << "the 2 points left do not pay a third card";
+  EXPECT_EQ(Reserved(c), 8) << "a refused card holds nothing back";
+  EXPECT_FLOAT_EQ(Points(c), 10.f) << "neither card has paid yet";
+  // The first card was dropped some frames ahead of the second and so ends ahead of it.
+  ASSERT_TRUE(StepUntil([&] { return Reserved(c) != 8; }, 3));
+  EXPECT_EQ(Reserved(c), 4) << "the second card still holds back its own cost";
+  EXPECT_NEAR(Points(c), 6.f, 1e-5);
+  EXPECT_NEAR(Available(c), 2.f, 1e-5) << "paying what was held back frees no points";
+  StepSeconds(2);
+  EXPECT_EQ(Reserved(c), 0);
+  EXPECT_NEAR(Points(c), 2.f, 1e-5);
+}
+
+TEST_F(CardPlay, ACardRefusedForPointsHeldBackIsPlayedOnceTheMeterCanPayIt) {
+  AddSlowStrike();
+  account_.deck = std::vector<int>(9, kSlowStrike);
+  BattleClient& c = Solo();
+  SetPoints(c, 6);
+  CardModel* refused = InHand(c, 1);
+  ASSERT_NE(refused, nullptr);
+  DragToSlot(c, 0, 2, 0);
+  DragToSlot(c, 1, 2, 1);
+  // Long enough for the first card to pay and for the refused one to travel back.
+  StepSeconds(2.5);
+  ASSERT_EQ(InHand(c, 1), refused);
+  SetPoints(c, 5);
+  HideWarning(c);
+  HeroModel* target = HeroOn(c, 2, 1);
+  ASSERT_NE(target, nullptr);
+  const int before = target->hp();
+  DragToSlot(c, 1, 2, 1);
+  EXPECT_FALSE(Warned(c));
+  EXPECT_EQ(Reserved(c), 4);
+  StepSeconds(2.5);
+  EXPECT_EQ(InHand(c, 1), nullptr) << "the card has left the hand this time";
+  EXPECT_LT(target->hp(), before);
+  EXPECT_NEAR(Points(c), 1.f, 1e-5);
+  EXPECT_EQ(Reserved(c), 0);
 }
 
 TEST_F(CardPlay, ACardHeldBackByAnotherIsGreyUntilThePointsAreFree) {
@@ -176,18 +251,39 @@
   account_.deck = std::vector<int>(9, kSlowStrike);
   BattleClient& c = Solo();
   SetPoints(c, 8);
-  auto tint = [&](int k) {
-    // One channel is enough, since grey lowers red along with the others.
-    return c([&] { return InHand(c, k)->GetComponent<CardViewController>()->cardVisualSprite->color().r; });
-  };
-  const float white = tint(1);
-  DragToSlot(c, 0, 2, 0);
-  EXPECT_FLOAT_EQ(tint(1), white) << "8 points less 4 held back still pay a card of 4";
+  const float white = Red(c, 1);
+  DragToSlot(c, 0, 2, 0);
+  EXPECT_FLOAT_EQ(Red(c, 1), white) << "8 points less 4 held back still pay a card of 4";
   DragToSlot(c, 1, 2, 1);
   // Card 1 has been played by now, so the test looks at card 2.
-  EXPECT_LT(tint(2), white) << "with 8 held back nothing of cost 4 can be paid";
+  EXPECT_LT(Red(c, 2), white) << "with 8 held back nothing of cost 4 can be paid";
   StepSeconds(2.5);
   EXPECT_NEAR(Points(c), 0.f, 1e-5);
+  SetPoints(c, 4);
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(Red(c, 2), white) << "4 points with nothing held back pay it again";
+}
+
+TEST_F(CardPlay, TheHandIsGreyWhileThePointsFallShortOfItsCost) {
+  account_.deck = std::vector<int>(9, kFrontStrike);  // cost 3
+  BattleClient& c = Solo();
+  SetPoints(c, 10);
+  const float white = Red(c, 0);
+  struct Level {
+    float points;
+    bool grey;
+  };
+  // Both ways over the limit, and to both ends of the meter.
+  for (const Level& level : {Level{2.9f, true}, Level{3.f, false}, Level{0.f, true}, Level{10.f, false}}) {
+    SetPoints(c, level.points);
+    StepSeconds(0.5);
+    for (int k : {0, 1, 2}) {
+      if (level.grey)
+        EXPECT_LT(Red(c, k), white) << "card " << k << " at " << level.points << " points";
+      else
+        EXPECT_FLOAT_EQ(Red(c, k), white) << "card " << k << " at " << level.points << " points";
+    }
+  }
 }
 
 TEST_F(CardPlay, AnEquipmentCardIsNeitherLitOverNorPlayedOnAHeroThatCannotBeEquipped) {
@@ -302,6 +398,44 @@
                       CostCase{"lowered past nothing", {5}, 0, CardViewController::kLoweredCostColor}),
     testsupport::PrintedName());
 
+struct ChangedCostCase {
+  std::string what;
+  int lowered;  // a negative amount raises the cost
+  float points;
+  bool played;
+  float left;  // the points once the card has paid or is back in the hand
+  friend void PrintTo(const ChangedCostCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ChangedCost : public CardPlay, public ::testing::WithParamInterface<ChangedCostCase> {};
+
+// The label alone does not tell which cost a play goes by: the changed one is both the limit a
+// drop is checked against and the price paid.
+TEST_P(ChangedCost, IsWhatADropIsCheckedAgainstAndWhatItPays) {
+  const ChangedCostCase& p = GetParam();
+  account_.deck = std::vector<int>(9, kStrike);  // default 2
+  BattleClient& c = Solo();
+  c([&] { Deck(c).ChangeCardAPCost(p.lowered, kStrike); });
+  SetPoints(c, p.points);
+  HideWarning(c);
+  DragToSlot(c, 0, 2, 1);
+  StepSeconds(2.5);
+  EXPECT_EQ(Deck(c).UsedCardsIds().size(), p.played ? 1u : 0u);
+  EXPECT_EQ(InHand(c, 0) == nullptr, p.played);
+  EXPECT_EQ(Warned(c), !p.played);
+  EXPECT_NEAR(Points(c), p.left, 1e-5);
+  EXPECT_EQ(Reserved(c), 0);
+}
+
+// The first two would end the other way at the default of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedCost,
+    ::testing::Values(ChangedCostCase{"lowered to 1 at 1 point", 1, 1.f, true, 0.f},
+                      ChangedCostCase{"raised to 4 at 3 points", -2, 3.f, false, 3.f},
+                      ChangedCostCase{"raised to 4 at 4 points", -2, 4.f, true, 0.f},
+                      ChangedCostCase{"lowered to nothing at 1 point", 5, 1.f, true, 1.f}),
+    testsupport::PrintedName());
+
 TEST_F(CardPlay, AComputerOpponentsEnemyCardSelectsInThePlayersGrid) {
   account_.deck = std::vector<int>(9, kStrike);
   BattleClient& c = Solo();
@@ -344,14 +478,16 @@
   EXPECT_EQ(c([] { return ActionPointsHandler::instance()->apLabel->text(); }), std::to_string(GetParam().shown));
   // A shown point has to be spendable: with 5 - 4 = 1 the meter must offer at least 1, and a
   // rounding loss down to 0.99 would refuse a card of cost 1.
-  EXPECT_GE(c([] { return ActionPointsHandler::instance()->AvailableAP(); }), static_cast<float>(GetParam().shown));
+  EXPECT_GE(Available(c), static_cast<float>(GetParam().shown));
+  EXPECT_EQ(Reserved(c), 0);
 }
 
 // The names read as cost of points; 4 of 4 is the edge where nothing is left.
 INSTANTIATE_TEST_SUITE_P(Cases, Payment,
                          ::testing::Values(PayCase{"4 of 5", 5.f, 4, 1}, PayCase{"3 of 6", 6.f, 3, 3},
                                            PayCase{"7 of 10", 10.f, 7, 3}, PayCase{"4 of 4", 4.f, 4, 0},
-                                           PayCase{"1 of 9", 9.f, 1, 8}),
+                                           PayCase{"1 of 9", 9.f, 1, 8}, PayCase{"2 of 7", 7.f, 2, 5},
+                                           PayCase{"2 of 9", 9.f, 2, 7}, PayCase{"1 of 10", 10.f, 1, 9}),
                          testsupport::PrintedName());
 
 }  // namespace
